Stamping a text looks at the local clock first, so that look runs constantly. No test checks that a long run of stamps under ordinary reading jitter stays cheap. Pin that it triggers no new measurement and no clock notice, and leaves the offset alone, since each false alarm costs a server round trip.

`checkClock` is called before a stamp is taken, which makes it the hot path of the calibrator. The look itself is a comparison of two clocks. What is expensive is a false alarm: `needSyncAgain` asks for another time-sync message, and `ServerClockNotice::moved` makes whoever shows times draw its days again. The present checks end with one quiet stamp 100 ms after a jump was taken back, where both clocks advance equally. That says nothing about many stamps whose readings jitter.

I do not see a slow line to speed up in a test, so the useful step is to protect this cost with a case of its own. I prefer counting signals to timing the loop with a benchmark, because the counts are deterministic and do not depend on the machine. The clocks are hand-set through `useClocks`, so a thousand stamps need no real waiting.

The detector reports a difference beyond 10 ms, so I let the wall clock stand 10 ms ahead and 10 ms behind by turns, exactly on that limit. On the first stamp the monotonic clock is at 50 and the wall clock at 5000060, a difference of 10. On the second they are at 100 and 5000090, a difference of -10. Both are within the limit against the reference taken at the measurement. If a quiet look ever took a new reference, the second stamp would see 30 ms of wall time against 50 ms of monotonic time. That difference of 20 would be reported, and the test would fail.

The offset starts at 700, because the echo is stamped 700 ms ahead of the wall clock and comes back at once. After the loop the test expects no `needSyncAgain`, no notice, a calibrator that is still synced, and an offset of 700. The spies are created after the measurement, so its own signals are not counted. The new case needs its slot declared beside the others, and today's program should probably pass it as it stands.

@@ -83,6 +83,7 @@
     void clockJumpAsksForANewMeasurement();
     void clockJumpIsTakenBackBeforeTheNextStamp_data();
     void clockJumpIsTakenBackBeforeTheNextStamp();
+    void stampsUnderJitterAskForNothing();
     void keptOffsetTakesBackAClockMovedWhileAway_data();
     void keptOffsetTakesBackAClockMovedWhileAway();
 };
@@ -317,6 +318,29 @@
     QCOMPARE(notices.count(), 1);
 }
 
+// Every stamp looks at the clock, so the look must stay cheap: readings that jitter by
+// 10 ms either way cost no new measurement and no notice, however many stamps are taken.
+void tst_TimeCalibration::stampsUnderJitterAskForNothing()
+{
+    qint64 wall = 5000000;
+    qint64 monotonic = 0;
+    DateTimeCalibrator calibrator;
+    useClocks(calibrator, wall, monotonic);
+    QVERIFY(measure(calibrator, wall + 700));
+    QSignalSpy again(&calibrator, &DateTimeCalibrator::needSyncAgain);
+    QSignalSpy notices(ServerClockNotice::instance(), &ServerClockNotice::moved);
+    const qint64 started = wall;
+    for (int i = 0; i < 1000; ++i) {
+        monotonic += 50;
+        wall = started + monotonic + (i % 2 == 0 ? 10 : -10);
+        calibrator.checkClock();
+    }
+    QCOMPARE(again.count(), 0);
+    QCOMPARE(notices.count(), 0);
+    QVERIFY(calibrator.isSynced());
+    QCOMPARE(ServerTime::offset(), qint64(700));
+}
+
 void tst_TimeCalibration::keptOffsetTakesBackAClockMovedWhileAway_data()
 {
     constexpr qint64 kHours14 = 14 * 3600000LL;
